The screen-fit and window-close tests are harder to read and diagnose than they need to be. Each builds its own case table, loop and hand-written failure message, and those messages leave out part of the input. In the close test, a failed fullscreen question is reported exactly like a window that is not fullscreen. A failure in either test should identify the full input that caused it, with less scaffolding around the cases. The saved-state test should also spell out the state file's path once. Keep the existing cases and expected results.

Both table tests have the same shape: a local `struct Case`, an array of rows, and a `for` loop around a single `EXPECT_EQ`. That shape pays off when the loop body does several things per row. Here the body makes one call and one comparison, so the struct and the loop only carry arguments from the row to the call. A reader has to match positions in a row against the field declarations before the call makes sense.

The loop also costs something when a check fails. Every row goes through the same `EXPECT_EQ`, so the reported line number is the same for each of them, and the expression GoogleTest prints is written in terms of `c.outer` or `c.keep` rather than actual values. The streamed message has to make up for that, and in both tests it does so incompletely.

The close test shows this most clearly. Its message streams `c.keep`, `c.host` and `c.fullscreen.value_or(false)`. The row with true, true and false gives the suffix `truetruefalse`, and the row with true, true and `std::nullopt` gives `truetruefalse` as well. Both expect `CloseAction::Hide`, so the expected value does not separate them either. The comment above the loop admits the ambiguity, but these two rows stand for different situations: one is a window known not to be fullscreen, the other is a question that failed.

The screen-fit message is less ambiguous but still partial. For the first row it prints `1200x900`, which is only the outer size. The inner size of 1200 by 872 and the work area at 0, 25 with size 1440 by 875 are missing, although the expected `Fit{{1200, 847}, 120, 25}` depends on them. Whoever reads the failure has to go back to the table and find the row by its outer size.

I could repair the messages by formatting the optional properly and streaming the remaining fields. That would add yet more code whose only purpose is to describe the table, and it would have to be kept in step with the fields. Calling the function directly in each check removes the need for it. GoogleTest prints the source text of both operands, so a failure of the second close case names `shell::on_close(true, true, std::nullopt)`, while the first names `shell::on_close(true, true, false)`. Each check also has its own line number.

The checks stay `EXPECT_EQ`, so one failing case does not stop the ones after it, just as a failing row does not stop the loop today. The seven close cases and the five fit cases keep their inputs, expected results and order. The short comments that explain individual cases stay beside them. One thing does get slightly worse: three bare arguments in `on_close` no longer have field names nearby, so I put a comment with their order above the calls. The comment about `nullopt` printing as 0 goes, because it describes a message that no longer exists.

The macro syntax needs some care. Commas inside the braces of the `fit_window` arguments are safe, because the parentheses of the call enclose them. The expected `Fit{{1200, 847}, 120, 25}` has no such protection, so it needs its own parentheses, or the preprocessor splits it into several macro arguments. The comparison itself is fine: `fit_window` returns `std::optional<Fit>`, which compares directly with a `Fit` as well as with `std::nullopt`. The braced arguments initialise the `Size` and `Area` parameters without naming those types.

That leaves `Area` and `Size` with no use in the fit test beyond what the parameters supply, so their using declarations can go. `Fit` and `CloseAction` stay, since the expected results still name them. The explanatory comment above the fit test speaks of the first row, which should become the first check. Its arithmetic still holds: the frame takes 28 pixels, so a work area 875 high leaves 847 inside.

The saved-state test has a smaller repetition of the same sort. It builds `folder / "window-state.json"` once to remove the file and again to create a directory in its place. The point of that step is that both calls act on the same path, and a single local `file` says so. I keep the literal name rather than switching to `WINDOW_STATE_FILE` from the header, because the literal makes the test notice if the stored name ever changes. Taking it from the constant would let a rename pass silently. The temporary file's check keeps its own literal, as it is a different path.

None of this touches what the program does, and the tests should pin down exactly what they do now. The fit that exactly matches the work area must still give `std::nullopt`, and the frame larger than the remaining space must still give a zero inner size rather than a negative one. A true fullscreen flag must still give `LeaveFullscreenThenHide` when both other flags are true, and `Quit` when either of them is false.

@@ -19,33 +19,23 @@
 
 namespace {
 
-using shell::Area;
 using shell::CloseAction;
 using shell::Fit;
-using shell::Size;
 using shell::WindowState;
 
-// In the first row the frame takes 900 - 872 = 28 pixels. The outer height is cut to the work
+// In the first check the frame takes 900 - 872 = 28 pixels. The outer height is cut to the work
 // area's 875, which leaves 875 - 28 = 847 inside, and the window is centred: x = (1440 - 1200) / 2
 // = 120, y = 25 + 0. A window that fits gives nullopt, not a Fit equal to what it has.
 TEST(ScreenFit, CutsToTheWorkAreaKeepingTheFrame) {
-  struct Case {
-    Size outer, inner;
-    Area work;
-    std::optional<Fit> want;
-  } cases[] = {
-      // A menu bar above and a title bar of 28 pixels.
-      {{1200, 900}, {1200, 872}, {0, 25, 1440, 875}, Fit{{1200, 847}, 120, 25}},
-      {{980, 740}, {980, 740}, {0, 0, 1920, 1080}, std::nullopt},
-      {{1440, 875}, {1440, 847}, {0, 25, 1440, 875}, std::nullopt},  // exactly fits
-      // Too wide only; the odd spare pixel rounds down.
-      {{1500, 700}, {1490, 690}, {10, 0, 1281, 900}, Fit{{1271, 690}, 10, 100}},
-      // A frame bigger than what is left gives no negative size.
-      {{500, 500}, {100, 100}, {0, 0, 300, 300}, Fit{{0, 0}, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(shell::fit_window(c.outer, c.inner, c.work), c.want) << c.outer.width << "x" << c.outer.height;
-  }
+  // The arguments are the outer size, the inner size and the work area.
+  // A menu bar above and a title bar of 28 pixels.
+  EXPECT_EQ(shell::fit_window({1200, 900}, {1200, 872}, {0, 25, 1440, 875}), (Fit{{1200, 847}, 120, 25}));
+  EXPECT_EQ(shell::fit_window({980, 740}, {980, 740}, {0, 0, 1920, 1080}), std::nullopt);
+  EXPECT_EQ(shell::fit_window({1440, 875}, {1440, 847}, {0, 25, 1440, 875}), std::nullopt);  // exactly fits
+  // Too wide only; the odd spare pixel rounds down.
+  EXPECT_EQ(shell::fit_window({1500, 700}, {1490, 690}, {10, 0, 1281, 900}), (Fit{{1271, 690}, 10, 100}));
+  // A frame bigger than what is left gives no negative size.
+  EXPECT_EQ(shell::fit_window({500, 500}, {100, 100}, {0, 0, 300, 300}), (Fit{{0, 0}, 0, 0}));
   // The line names the inner size, 847 high, not the 875 of the whole window.
   EXPECT_EQ(shell::fit_log_line({{1200, 847}, 120, 25}),
             "The window is bigger than the screen; fitting it to 1200\u00d7847");
@@ -54,23 +44,14 @@
 // Hiding needs both flags; with either one false the answer is Quit, whatever the fullscreen
 // state.
 TEST(WindowClose, HidesOnlyWithSomewhereToComeBackFrom) {
-  struct Case {
-    bool keep, host;
-    std::optional<bool> fullscreen;
-    CloseAction want;
-  } cases[] = {
-      {true, true, false, CloseAction::Hide},
-      {true, true, std::nullopt, CloseAction::Hide},  // the question failed
-      {true, true, true, CloseAction::LeaveFullscreenThenHide},
-      {false, true, true, CloseAction::Quit},
-      {true, false, false, CloseAction::Quit},
-      {true, false, true, CloseAction::Quit},
-      {false, false, false, CloseAction::Quit},
-  };
-  // A nullopt prints as 0 here, so the first two rows look alike in a failure message.
-  for (const auto& c : cases)
-    EXPECT_EQ(shell::on_close(c.keep, c.host, c.fullscreen), c.want)
-        << c.keep << c.host << c.fullscreen.value_or(false);
+  // The arguments are keep-in-tray, a tray host being there, and fullscreen.
+  EXPECT_EQ(shell::on_close(true, true, false), CloseAction::Hide);
+  EXPECT_EQ(shell::on_close(true, true, std::nullopt), CloseAction::Hide);  // the question failed
+  EXPECT_EQ(shell::on_close(true, true, true), CloseAction::LeaveFullscreenThenHide);
+  EXPECT_EQ(shell::on_close(false, true, true), CloseAction::Quit);
+  EXPECT_EQ(shell::on_close(true, false, false), CloseAction::Quit);
+  EXPECT_EQ(shell::on_close(true, false, true), CloseAction::Quit);
+  EXPECT_EQ(shell::on_close(false, false, false), CloseAction::Quit);
 }
 
 struct CountingSession {
@@ -118,14 +99,15 @@
   kit::TempDir dir;
   // This folder does not exist yet: loading has to cope with that, and saving has to create it.
   const auto folder = dir.path() / "data";
+  const auto file = folder / "window-state.json";
   EXPECT_EQ(shell::load_window_state(folder), std::nullopt);
   const WindowState s{800, 600, 10, 20, false, true};
   ASSERT_TRUE(shell::save_window_state(folder, s));
   EXPECT_EQ(shell::load_window_state(folder), s);
   EXPECT_FALSE(std::filesystem::exists(folder / "window-state.json.tmp"));
   // A folder in place of the file is no state, and saving says why.
-  std::filesystem::remove(folder / "window-state.json");
-  std::filesystem::create_directory(folder / "window-state.json");
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
   EXPECT_EQ(shell::load_window_state(folder), std::nullopt);
   EXPECT_FALSE(shell::save_window_state(folder, s));
 }
